The names of the style tags and moving parts are tested twice in the metadata tag handling: once to choose the branch, and again deeper down to choose what to build. The second test is incomplete. A style name that is neither show nor fill is treated as a tint, and a part name that is neither text nor rotate as a sprite. A tag added in one place but forgotten in the other would silently become the wrong thing. Each name should be decided once, with no such fallback. Accepted tags, results, check order and warning texts must stay as they are.

The present code decides what a tag is in two steps. handle_tag compares the local name with show, tint and fill, or with text, rotate and sprite, and calls style_action or moving_part. Both of these take the name as a std::string_view and pass it on, to style_kind and transform_of respectively, and those functions compare the same strings again.

The second comparison does not cover every case. style_kind returns early for show and for fill, and everything else runs into the code that reads from and builds a tint. transform_of returns early for text and for rotate, and everything else runs into parse_glyph_placement and becomes a sprite. The comments admit this: any other name here is tint, and any other name here is a sprite.

Today this is harmless, because the conditions in handle_tag let only the right names through. No face that parses now gives a wrong result, so this is a weakness in the structure and not a live fault. The correctness of style_kind and transform_of depends on a condition in another function, and neither the compiler nor a run-time check ties the two together.

A hypothetical tag shows the cost. Suppose someone adds a moving part called swing, extends the condition in handle_tag and forgets transform_of. A swing tag with one id and a numeric value then passes the checks in moving_part, matches neither text nor rotate, and is appended as an ElementTransform::Sprite. Nothing is logged, because nothing fails. The same slip on the style side gives a complaint that tint needs from, for a tag that is not a tint.

What I want is that recognising a name and knowing what to build are one and the same fact. The simplest form is a table that pairs each name with the function that reads what is special about that tag. If the name has a row, the row supplies the function. If it has no row, there is nothing to call, so a fallback cannot arise.

The two groups need different functions, so I use two tables. STYLE_TAGS holds show, tint and fill, each with a function that returns a Result<StyleKind>. PART_TAGS holds text, rotate and sprite, each with a function that also takes the compiled ValueExpression and returns a Result<ElementTransform>. The function pointer types differ, so a row of one kind in the other table does not compile, and style_action cannot be handed a reader that belongs to a moving part.

I considered an enum for the tags with a switch in each helper. It removes the repeated string comparison, but a single enum for both groups still lets style_action receive a rotate, and each switch then needs an answer for the values that it should never see. Two enums avoid that, but they still need a mapping from name to value beside the switch, so a new tag again touches two places that must agree. With a table, the only thing to add is a reader and its row.

I also considered adding a final error return to style_kind and transform_of for unexpected names. That is the smallest change, and it would turn the silent mistake into a warning. It keeps the duplicated name tests, though, and it adds a branch that no input can reach while both places agree. I prefer to remove the second decision altogether.

The shared builders stay shared. style_action still reads the ids, then the kind, then the value, as its comment says, and only the middle call changes, from style_kind with a name to read_kind. moving_part likewise keeps its parse_ids call and its refusal of several ids in front, and it calls read_transform where it calls transform_of now. Since the order of the checks is what decides which reason a faulty tag reports, I leave that order untouched.

Take a sprite tag with id frame, value 3, and neither glyphs nor at. Under the present lines, handle_tag matches the third comparison, transform_of fails to match text and rotate, and parse_glyph_placement gives no placement, so the result is a Sprite whose glyphs member is empty. Under the new lines, find_reader returns sprite_transform from the third row of PART_TAGS, which makes the same parse_glyph_placement call and builds the same Sprite.

Now take a tint tag with id dial, a usable value and no from. At present style_kind passes the show and fill tests, finds no from, and returns the error that begins with tint needs from. Under the new lines tint_kind runs the very same statements and returns the same text. The ids are still read before it, so a tint that lacks both id and from still reports the missing id.

A name that is in neither table makes find_reader return a null pointer, so both conditions in handle_tag are false and control goes on past them, exactly as it does when the string comparisons fail today. The comparison is still an exact std::string_view equality, so a name such as Show with a capital letter is not recognised, before or after. The lookup walks at most three rows per table, which is no more work than the present chain of comparisons.

The tables can be constexpr, because the readers are ordinary functions whose addresses are constant expressions, so nothing runs at start-up. show_kind, fill_kind and text_transform do not need all of their parameters, and I leave those parameters unnamed. The ValueExpression is still passed by value and moved into the transform. std::array needs its header. The comment at the top of the file has to say that names are looked up in the tables, and the two comments about any other name disappear together with the behaviour that they describe. handle_tag keeps its signature, so metadata_parser.cpp calls it as before.

Tests for this should pin behaviour that does not move. I would check that each of the six names yields its own StyleKind type or ElementTransform alternative, that a tint without from and a rotate with two ids add nothing to the metadata, and that an unrecognised name leaves both vectors empty. If the existing parser tests already cover most of this, which is probably so, they should pass without any alteration, and that is the best sign that only the structure changes.

@@ -1,7 +1,9 @@
 /*
  * Turns each child tag of the metadata into a style action, a moving part or a logged warning; no
- * tag ever fails the parse. handle_tag dispatches by local name, and the builders check attributes
- * in a fixed order and return the first error, which warn_ignored prints with the tag name and id.
+ * tag ever fails the parse. handle_tag looks the local name up in STYLE_TAGS and PART_TAGS, whose
+ * readers hold what differs from tag to tag; the few other names it tests itself. The builders
+ * check attributes in a fixed order and return the first error, which warn_ignored prints with the
+ * tag name and id.
  * Every value formula goes through compile_at_midnight, so a formula that cannot compile or run at
  * midnight never reaches the metadata. Its midnight result is used to check the formula's kind
  * before the tag is accepted.
@@ -10,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 #include "log/log.h"
 #include "metadata/digital_clock.h"
 #include "metadata/parser_target.h"
@@ -23,11 +27,15 @@
     "the old format: the action is now the tag, such as <rotate id=\"...\" value=\"...\"/>, see "
     "the description of the clock face format";
 
-// Only called with show, tint or fill, so any other name here is tint. A tint whose from is absent
-// or not a colour is rejected.
-Result<StyleKind> style_kind(const xml::Document& doc, xml::NodeId tag, std::string_view name) {
-    if (name == "show") return StyleKind::show();
-    if (name == "fill") return StyleKind::fill();
+// Reads the kind of a style action from the attributes that only its own tag has.
+using StyleKindReader = Result<StyleKind> (*)(const xml::Document& doc, xml::NodeId tag);
+
+Result<StyleKind> show_kind(const xml::Document&, xml::NodeId) { return StyleKind::show(); }
+
+Result<StyleKind> fill_kind(const xml::Document&, xml::NodeId) { return StyleKind::fill(); }
+
+// A tint whose from is absent or not a colour is rejected.
+Result<StyleKind> tint_kind(const xml::Document& doc, xml::NodeId tag) {
     const auto from = doc.attribute_value(tag, "from");
     const auto color = from ? parse_color(*from) : std::nullopt;
     if (!color) return make_error("tint needs from, the color the parts are drawn in, as #rrggbb");
@@ -45,11 +53,11 @@
 // Checks run in this order: ids, kind, value, the kind of the value at midnight, fade. For
 // example, a tint with ids and a valid from whose value gives a truth value fails on the kind
 // check, and its fade is never read.
-Result<StyleAction> style_action(const xml::Document& doc, xml::NodeId tag, std::string_view name,
-                                 const FormulaOptions& options) {
+Result<StyleAction> style_action(const xml::Document& doc, xml::NodeId tag,
+                                 StyleKindReader read_kind, const FormulaOptions& options) {
     auto ids = parse_ids(doc, tag);
     if (!ids.ok()) return std::move(ids).take_error();
-    auto kind = style_kind(doc, tag, name);
+    auto kind = read_kind(doc, tag);
     if (!kind.ok()) return std::move(kind).take_error();
     auto value = tag_value(doc, tag, options);
     if (!value.ok()) return std::move(value).take_error();
@@ -64,18 +72,27 @@
     return StyleAction{std::move(*ids), std::move(value->first), *fade, *kind};
 }
 
-// Only called with text, rotate or sprite, so any other name here is a sprite. The pivot is kept
-// as a name, which the marker phase later turns into a centre.
-Result<ElementTransform> transform_of(const xml::Document& doc, xml::NodeId tag,
-                                      std::string_view name, ValueExpression value) {
-    if (name == "text") return ElementTransform{ElementTransform::Text{std::move(value)}};
-    if (name == "rotate") {
-        auto center = parse_center(doc, tag);
-        if (!center.ok()) return std::move(center).take_error();
-        std::optional<std::string> pivot;
-        if (const auto written = doc.attribute_value(tag, "pivot")) pivot = std::string(*written);
-        return ElementTransform{ElementTransform::Rotate{std::move(value), *center, std::move(pivot)}};
-    }
+// Builds the transform of a moving part from its compiled value and the attributes that only its
+// own tag has.
+using TransformReader = Result<ElementTransform> (*)(const xml::Document& doc, xml::NodeId tag,
+                                                     ValueExpression value);
+
+Result<ElementTransform> text_transform(const xml::Document&, xml::NodeId, ValueExpression value) {
+    return ElementTransform{ElementTransform::Text{std::move(value)}};
+}
+
+// The pivot is kept as a name, which the marker phase later turns into a centre.
+Result<ElementTransform> rotate_transform(const xml::Document& doc, xml::NodeId tag,
+                                          ValueExpression value) {
+    auto center = parse_center(doc, tag);
+    if (!center.ok()) return std::move(center).take_error();
+    std::optional<std::string> pivot;
+    if (const auto written = doc.attribute_value(tag, "pivot")) pivot = std::string(*written);
+    return ElementTransform{ElementTransform::Rotate{std::move(value), *center, std::move(pivot)}};
+}
+
+Result<ElementTransform> sprite_transform(const xml::Document& doc, xml::NodeId tag,
+                                          ValueExpression value) {
     auto glyphs = parse_glyph_placement(doc, tag);
     if (!glyphs.ok()) return std::move(glyphs).take_error();
     return ElementTransform{ElementTransform::Sprite{std::move(value), std::move(*glyphs)}};
@@ -84,8 +101,8 @@
 // parse_ids never returns an empty list, so front() always has an element, and more than one id is
 // rejected. A truth value passes, since ValueExpression::number maps it to 1 or 0; only a colour
 // is refused.
-Result<ClockElement> moving_part(const xml::Document& doc, xml::NodeId tag, std::string_view name,
-                                 const FormulaOptions& options) {
+Result<ClockElement> moving_part(const xml::Document& doc, xml::NodeId tag,
+                                 TransformReader read_transform, const FormulaOptions& options) {
     auto ids = parse_ids(doc, tag);
     if (!ids.ok()) return std::move(ids).take_error();
     if (ids->size() > 1) return make_error("it moves one group, id names several");
@@ -95,9 +112,39 @@
         return make_error(
             fmt::format("formula '{}' gives a color, not a number", value->first.source()));
     }
-    auto transform = transform_of(doc, tag, name, std::move(value->first));
+    auto transform = read_transform(doc, tag, std::move(value->first));
     if (!transform.ok()) return std::move(transform).take_error();
     return ClockElement{std::move(ids->front()), std::move(*transform)};
+}
+
+// A tag name with the function that reads what is particular to that tag.
+template <class Reader>
+struct NamedReader {
+    std::string_view name;
+    Reader read;
+};
+
+// The tags that style_action builds.
+constexpr std::array<NamedReader<StyleKindReader>, 3> STYLE_TAGS = {{
+    {"show", show_kind},
+    {"tint", tint_kind},
+    {"fill", fill_kind},
+}};
+
+// The tags that moving_part builds.
+constexpr std::array<NamedReader<TransformReader>, 3> PART_TAGS = {{
+    {"text", text_transform},
+    {"rotate", rotate_transform},
+    {"sprite", sprite_transform},
+}};
+
+// The reader of the tag with that name, or null when the table has no such tag.
+template <class Reader, std::size_t N>
+Reader find_reader(const std::array<NamedReader<Reader>, N>& tags, std::string_view name) {
+    for (const auto& known : tags) {
+        if (known.name == name) return known.read;
+    }
+    return nullptr;
 }
 
 // Logs, for example, `<rotate id="hand"> ignored: it needs value`.
@@ -129,8 +176,8 @@
         handle_digital_clock(doc, tag, options, metadata);
         return;
     }
-    if (name == "show" || name == "tint" || name == "fill") {
-        auto action = style_action(doc, tag, name, options);
+    if (const StyleKindReader read_kind = find_reader(STYLE_TAGS, name)) {
+        auto action = style_action(doc, tag, read_kind, options);
         if (action.ok()) {
             metadata.style_actions.push_back(std::move(*action));
         } else {
@@ -138,8 +185,8 @@
         }
         return;
     }
-    if (name == "text" || name == "rotate" || name == "sprite") {
-        auto element = moving_part(doc, tag, name, options);
+    if (const TransformReader read_transform = find_reader(PART_TAGS, name)) {
+        auto element = moving_part(doc, tag, read_transform, options);
         if (element.ok()) {
             metadata.elements.push_back(std::move(*element));
         } else {
